`zntext grep` prints the matching lines alone, so anyone reading a long log or a converted text has to open the file to see what stands around a hit. Please support the familiar `-A NUM`, `-B NUM` and `-C NUM` options, which print lines after, before, or on both sides of each selected line. Context lines should be distinguishable from selected ones by `-` in place of `:` after the file name and line number, and a `--` line should separate groups that do not adjoin. Overlapping context must not print a line twice. With `-c` or `-o` the options have no effect.

Today `Grep::line()` makes one decision per line. When `found == opt.invert` it returns false at once, and the line's text is gone as far as the output is concerned. Otherwise, unless `-c` or `-o` is in force, it emits that one line. Nothing remembers the lines that came before, and nothing notes that the following lines might still be wanted. Context therefore cannot come from option parsing alone, because the rejecting branch has to start doing some work.

Take the input "a", "b", "hit", "c", "d" with the pattern `hit`. With `-n`, the present code emits "3:hit" and nothing more. The letters `-A`, `-B` and `-C` have no place among the option cases around `-v` and `-F`, so giving one is probably refused as an unknown option, which this tool treats as a usage error with status 2. With the new lines, `-n -C1` prints "2-b", "3:hit" and "4-c", and a user sees the neighbourhood of the hit directly.

The two directions need different handling. Trailing context is easy in a forward pass: after a selected line I set a counter, `owed`, to `opt.after`, and each rejected line that arrives while the counter is positive is printed and decrements it. Leading context is only known to be wanted once the selected line arrives, so rejected lines have to be held. I keep them in a `std::deque` and drop the front one as soon as there are more than `opt.before` of them.

An alternative is to walk backwards from the selected line, because `file()` receives the whole input as `data`. In the UTF-8 branch that would mean scanning for earlier line feeds in bytes, while the codec branch would need the same scan over decoded text. Two backward scans, each with its own check against lines already printed, is more code than one small queue. The queue also sits behind `line()`, which both branches already call, so they get the same behaviour without any change to the splitting.

Printing each line once follows from the order of those two steps. While `owed` is positive, a rejected line is printed and not held, so it can never be printed again as leading context. When a selected line arrives, the held lines are printed and the queue is cleared, and `owed` is set afresh. If two hits are close together, the second one simply restarts the trailing count. No line needs a flag saying whether it has been printed.

The separator needs to know whether a new group adjoins the previous one. I record the number of the last printed line in `lastPrinted` and compare it with the first line of the new group, which is the front of the queue, or the selected line itself when the queue is empty. If the first number is not `lastPrinted + 1`, a bare "--" goes out first. The very first group has nothing before it, so `printedGroup` suppresses the separator there.

For a worked case, take "hit", "a", "b", "c", "hit" with `-C1`. The first hit is printed and "a" follows as trailing context, which leaves `lastPrinted` at 2. Then "b" is held, and "c" pushes it out of the queue. At line 5 the queue starts at line 4, and 4 is not 3, so the output is "hit", "a", "--", "c", "hit". Without the line "c" the queue would start at line 3, which does adjoin, and all four lines would come out with no separator.

Several inputs go through the same `Grep` object, and `number` starts at 0 again in each call of `file()`. The context state has to be reset there as well, otherwise the tail of one file could appear as leading context in the next. I clear the queue, set `owed` to 0 and set `lastPrinted` to -1. The value 0 would be wrong: a group starting at line 1 of the second file would look adjacent and lose its separator. `printedGroup` stays set on purpose, so that groups from different files are separated.

Marking context lines touches `emit()`, which writes `prefix` and then the number followed by ":". The prefix already contains its trailing colon. I prefer to leave that convention alone and give `emit()` a `mark` parameter that defaults to ':'. After appending a non-empty prefix, the last character of `out` is that colon, so it can be overwritten with the mark. The `-o` loop, which calls `emit()` with two arguments, gets exactly the bytes it gets now.

Context lines must respect the rule that lines are printed with the bytes they had in the input. The expression that chooses between `raw` and `encode(text)` is needed in three places now, so it becomes a small helper, `printable()`. Invalid UTF-8 in a context line then passes through unchanged, as it does in a selected line, and input read through a codec is encoded back the same way. With `-A` alone, rejected lines that are not owed are neither copied nor encoded.

Then there are the modes where context makes no sense. `-c` prints a number and `-o` prints pieces of lines, so mixing whole neighbouring lines into either output would be confusing. `hasContext()` returns false for both, which also keeps "--" out of their output. `-v` needs nothing special: the selected lines are then the ones without a match, and the matching lines serve as context. A count of 0 on both sides also makes `hasContext()` false, so the output is the plain one.

The option value should be accepted both as `-A2` and as `-A 2`, and at the end of a cluster such as `-nA2`. The rest of the argument is the count, and if nothing is left the next argument is taken. Since `a` refers to the argument being parsed, advancing `i` does not disturb it. Only decimal digits are accepted; an empty value, "x" or "-1" gives the message "grep: -A needs a number of lines". `-C` sets both sides, and a later letter overrides an earlier one, as the syntax letters already do.

Very large counts deserve a thought, because a plain conversion could overflow or throw. `parseCount()` limits the value to 1000000000000 at every step, so multiplying by ten and adding a digit stays well inside `long long`. No realistic input has that many lines, so the limit is not observable. A large `-B` may hold copies of many lines, but the total is bounded by the input, which is already in memory as one string.

Tests should pin the exact output for the two examples above, including the case where groups adjoin and no "--" appears. I would add two files that both match on line 1, with `-n -A1`, to check the "FILE-2-" form and the separator between files. Further cases are an invalid byte in a context line, `-C1` together with `-c` and with `-o`, and the joined and separate forms of the count. A missing count and a non-numeric one should both give status 2. Selection itself is untouched, because `line()` returns the same value as before in every branch.

@@ -1,12 +1,15 @@
-// `zntext grep [-i] [-c] [-o] [-n] [-v] [-F|-G|-W|-X] [--encoding NAME]
-// PATTERN [FILE...]`: prints the lines in which ZnRegExp::indexIn finds a
-// match, as grep prints them.
+// `zntext grep [-i] [-c] [-o] [-n] [-v] [-A NUM] [-B NUM] [-C NUM]
+// [-F|-G|-W|-X] [--encoding NAME] PATTERN [FILE...]`: prints the lines in
+// which ZnRegExp::indexIn finds a match, as grep prints them.
 //
 // What must stay true: a line is the text between line feeds (the feed is
 // not part of it, so "$" matches at its end); lines are printed with the
 // bytes they had in the input (UTF-8 input is split into lines before
 // decoding, so invalid bytes are printed unchanged); "FILE:" comes before
 // each printed line when several files are named, then "N:" with -n.
+// -A, -B and -C also print unselected lines near the selected ones, each at
+// most once and with "-" in place of those ":"; a bare "--" line separates
+// groups that do not adjoin. -c and -o print no context.
 // -o prints each non-empty match on its own line, each search starting after
 // the previous match (one past an empty one). Exit status: 0 when a line was
 // selected, 1 when none was, 2 on an invalid pattern (with its error string),
@@ -17,6 +20,8 @@
 #include <zntext/codecs.h>
 #include <zntext/regexp.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 namespace {
@@ -37,6 +42,10 @@
                      "  -o               print each match on its own line\n"
                      "  -n               put the line number before each line\n"
                      "  -v               select the lines without a match\n"
+                     "  -A NUM           also print NUM lines after each selected line\n"
+                     "  -B NUM           also print NUM lines before each selected line\n"
+                     "  -C NUM           the same as -A NUM -B NUM\n"
+                     "                   (these have no effect with -c or -o)\n"
                      "  -F               PATTERN is a fixed string\n"
                      "  -G               PATTERN is a wildcard (* ? [...]), a backslash is itself\n"
                      "  -W               PATTERN is a wildcard, a backslash escapes the next character\n"
@@ -51,7 +60,22 @@
     bool ignoreCase = false, count = false, only = false, numbers = false, invert = false;
     ZnRegExp::PatternSyntax syntax = ZnRegExp::StandardSyntax;
     std::string encoding;
+    long long before = 0, after = 0; // lines of context around each selected line
 };
+
+// Reads a number of lines written in decimal digits; false for anything else.
+bool parseCount(const std::string &digits, long long *count)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Limiting the value at each digit keeps the multiplication from overflowing; no input has
+    // this many lines.
+    const long long most = 1000000000000LL;
+    *count = 0;
+    for (char c : digits)
+        *count = std::min(most, *count * 10 + (c - '0'));
+    return true;
+}
 
 // Filled by aggregate initialization in run(), so the order of the fields matters there. It keeps
 // a reference to the Options, which must outlive it.
@@ -63,17 +87,30 @@
     std::string out;
     bool selectedAny = false;
 
+    struct HeldLine {
+        std::string text;
+        long long number;
+    };
+    std::deque<HeldLine> held{};  // the latest unselected lines, at most opt.before of them
+    long long owed = 0;           // context lines still to print after the last selected line
+    long long lastPrinted = -1;   // number of the last line printed from this input
+    bool printedGroup = false;    // whether any input has printed a group yet
+
     // Clearing the buffer keeps text already handed over from being written a second time.
     void flush()
     {
         ZnTool::writeOut(out);
         out.clear();
     }
-    void emit(const std::string &text, long long line)
+    // mark follows the file name and the number: ':' for selected lines, '-' for context.
+    void emit(const std::string &text, long long line, char mark = ':')
     {
         out += prefix;
+        // A prefix ends in ':', which is now the last character of out.
+        if (!prefix.empty())
+            out.back() = mark;
         if (opt.numbers)
-            out += std::to_string(line) + ":";
+            out += std::to_string(line) + mark;
         out += text;
         out += '\n';
         // Output is passed on once it exceeds 65536 bytes, so the buffer stays small however many
@@ -87,6 +124,46 @@
         return std::string(bytes.constData(), std::size_t(bytes.size()));
     }
 
+    // Without a codec, raw points at the line's input bytes, which are printed as they are; with
+    // one it is null and the decoded text is encoded back.
+    std::string printable(const ZnString &text, const char *raw, std::size_t rawSize) const
+    {
+        return raw ? std::string(raw, rawSize) : encode(text);
+    }
+
+    bool hasContext() const { return (opt.before > 0 || opt.after > 0) && !opt.count && !opt.only; }
+
+    // Takes an unselected line: prints it if the last selected line still wants context after it,
+    // otherwise holds it in case a selected line follows. A printed line is never held, so it
+    // cannot be printed again.
+    void passOver(const ZnString &text, const char *raw, std::size_t rawSize, long long number)
+    {
+        if (owed > 0) {
+            emit(printable(text, raw, rawSize), number, '-');
+            lastPrinted = number;
+            --owed;
+        } else if (opt.before > 0) {
+            held.push_back({printable(text, raw, rawSize), number});
+            if (static_cast<long long>(held.size()) > opt.before)
+                held.pop_front();
+        }
+    }
+
+    // Prints what belongs before the selected line `number`: a separator when its group does not
+    // adjoin the previous one, then the held lines.
+    void leadIn(long long number)
+    {
+        const long long first = held.empty() ? number : held.front().number;
+        if (printedGroup && first != lastPrinted + 1)
+            out += "--\n";
+        for (const HeldLine &h : held)
+            emit(h.text, h.number, '-');
+        held.clear();
+        printedGroup = true;
+        lastPrinted = number;
+        owed = opt.after;
+    }
+
     // Handles one line; returns whether it was selected.
     bool line(const ZnString &text, const char *raw, std::size_t rawSize, long long number)
     {
@@ -94,14 +171,17 @@
         // them up.
         const bool found = rx.indexIn(text, 0) >= 0;
         // Equal values mean rejection: a match under -v, or no match without it.
-        if (found == opt.invert)
+        if (found == opt.invert) {
+            if (hasContext())
+                passOver(text, raw, rawSize, number);
             return false;
+        }
         if (opt.count)
             return true;
-        // Without a codec, raw points at the line's input bytes, which are printed as they are;
-        // with one it is null and the decoded text is encoded back.
         if (!opt.only) {
-            emit(raw ? std::string(raw, rawSize) : encode(text), number);
+            if (hasContext())
+                leadIn(number);
+            emit(printable(text, raw, rawSize), number);
         } else if (!opt.invert) {
             // Continues from the match found above instead of searching again. For a* on "baac",
             // the empty match at 0 moves on to 1, "aa" is printed from there, the empty matches at
@@ -127,6 +207,11 @@
     long long file(const std::string &data)
     {
         long long selected = 0, number = 0;
+        // Context does not reach across inputs. With -1 even a group that starts at line 1 does
+        // not adjoin the previous input's last group.
+        held.clear();
+        owed = 0;
+        lastPrinted = -1;
         // Splitting bytes before decoding works for UTF-8 because the byte 0x0A never occurs
         // inside a multi-byte sequence.
         if (!codec) {
@@ -207,6 +292,25 @@
                 case 'v':
                     opt.invert = true;
                     break;
+                case 'A':
+                case 'B':
+                case 'C': {
+                    // The count is the rest of this argument or, when nothing is left, the next
+                    // one: -A2 or -A 2. A later letter overrides an earlier one.
+                    const char letter = a[k];
+                    std::string digits = a.substr(k + 1);
+                    if (digits.empty() && ++i < args.size())
+                        digits = args[i];
+                    long long lines = 0;
+                    if (!parseCount(digits, &lines))
+                        return ZnTool::usageError(std::string("grep: -") + letter + " needs a number of lines");
+                    if (letter != 'A')
+                        opt.before = lines;
+                    if (letter != 'B')
+                        opt.after = lines;
+                    k = a.size() - 1;
+                    break;
+                }
                 case 'F':
                     opt.syntax = ZnRegExp::LiteralSyntax;
                     break;
